A web client that loses power or its network without closing its connection still looks connected to the server. If no data is in flight, its connection can keep a slot long after the client has gone. The server should notice such a loss within about two minutes and treat the connection as failed. A quiet client that is still reachable must keep its connection.

Right now `add` only stores the slot: the id, the copied descriptor, the address, the start time and the initial flags. It does nothing to the socket itself. A peer that closes or resets the connection sends a segment that the kernel can report, but a peer that loses power sends nothing. If no data is in flight either, TCP has no reason to transmit, so the connection stays established. `ConnectionSlots` lets a connection whose peer is gone make room first, and this silent loss is the case where it cannot know that the peer is gone.

TCP keepalive fits this need, because the kernel then asks the peer and marks the socket as failed when no answer comes. The Linux default idle time is two hours, which is far too long for a limited set of slots, so I set the timing per socket: 60 seconds of idle time, 15 seconds between probes and 4 probes. An age limit in the slots would be the other way, but it would also end a reachable client that is merely quiet, for example one waiting for a slow answer. I also leave out `TCP_USER_TIMEOUT`, since it can end a connection whose peer is alive but has stopped taking bytes, and `stalled` already tracks that case.

`add` is the right place because it receives the slot's own descriptor. That descriptor is a duplicate of the connection's socket, so both share one open socket, and options set through `copy` also apply to the descriptor that the task uses. I expect both `admit` and `enter` to go through `add`, which would cover connections from either route. The three timing options come before `SO_KEEPALIVE`, so that probing starts with the intended values. The results of `setsockopt` are ignored on purpose: a socket that refuses an option, such as a Unix-domain one in a test, should still get its slot.

Take a client that connects, sends nothing and then loses power. With the present lines no probe is sent, unless other code enables keepalive, and the connection stays established until something else ends it. With the new lines the probes go out after 60, 75, 90 and 105 idle seconds, and the kernel fails the connection at about 120 seconds. The task's next read should then return an error, and the slot choice probably sees the failure as a reset. A reachable client that is equally quiet answers the probe at 60 seconds and stays connected.

Keepalive does not probe while sent data is unacknowledged. Retransmission governs that case, and its timing stays as it is. I still have to check that the connection code does not set its own keepalive values later, because those would win. A test can admit a loopback TCP socket and read the options back through the original descriptor: `SO_KEEPALIVE` is nonzero, and the timings are 60, 15 and 4. It should also pin down that a socket without TCP options is still admitted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -108,7 +109,33 @@
     return s == slots_.end() ? nullptr : &*s;
 }
 
+// A peer that vanished (its power or network lost) neither closes nor resets its
+// connection. The kernel asks a silent one whether it is still there: first after
+// ProbeAfter seconds without a sign of it, then every ProbeInterval seconds; when
+// ProbeCount probes in a row stay unanswered, the connection fails (after 120 seconds
+// in all).
+static constexpr int ProbeAfter = 60;
+static constexpr int ProbeInterval = 15;
+static constexpr int ProbeCount = 4;
+
+// Has the kernel probe the peer of the socket, whichever descriptor of it is given. A
+// socket that does not take an option (one that is not TCP) is served without it.
+static void probePeer(int socket) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfter},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+        // Last, so that the probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &o : options)
+        ::setsockopt(socket, o.level, o.name, &o.value, sizeof o.value);
+}
+
 void ConnectionSlots::add(const void *id, int copy, const ClientAddress &address, int64_t now) {
+    probePeer(copy);
     slots_.push_back({id, copy, address, true, now, 0, 0, false});
 }
 
